The Book dialog has no way back to the default choices. Someone who has set a small page, large text, dark pages, ragged lines and volumes has to undo each setting by hand and remember what it was at first. Give the dialog a Restore Defaults button that puts the page, text size, dark pages, ragged right and chapters per volume back in one step, and let its tooltip say what the defaults are. It should be greyed out while the dialog already shows the defaults. Restoring must not close the dialog, so OK and Cancel still decide.

The dialog opens with the `BookChoices` it is given and offers two buttons, Ok and Cancel. Cancel only leaves the dialog, which helps with a change made just now but not with choices accepted some time ago. Those are remembered, and the window opens the dialog with `SavedBookChoices()`, so an old set of choices comes back each time. Nothing in the dialog tells the user which values are the defaults or leads back to them.

The defaults already exist in one place. A default-constructed `BookChoices` has `PagePreset::A4`, `TextSize::Medium`, `dark` and `ragged` false and `volumeChapters` 0. The button should therefore take its values from `BookChoices()` and not from literals repeated in the dialog. If a default changes in the struct, the button then follows without anyone having to remember it.

Restoring means setting the same five widgets that the constructor sets from its argument. At present each setter stands beside the creation of its widget: `setCurrentIndex` for `pagebox` and `textbox`, `setChecked` for `darkbox` and `raggedbox`, and `setValue` for `volumebox`. A second copy of these five calls in a click handler would work, but a sixth choice could later be set in one copy and forgotten in the other. I prefer to move them into one helper, `ShowChoices`, which serves both the opening of the dialog and the restore.

The helper can be a free function in the anonymous namespace, because the widget pointers are public members of `TBookDialog`. That matters because the header stays as it is, so a new private method or slot is not available. The handlers can be lambdas connected with the dialog as context object, which needs no declaration elsewhere either.

Moving the setters makes their order relevant. A combo box cannot select an index before its items exist, and a spin box clamps a value to the range it has at that moment. For instance, a volume of 500 set before `setRange(0, kMostVolumeChapters)` would be cut to the spin box's built-in maximum of 99. So the constructor calls `ShowChoices(*this, choices)` after `volumebox` has its range and tooltip, by which time both combo boxes are filled as well. The comment on the helper states this requirement.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It is a standard button, so Qt supplies its label and places it as the platform expects. It has the reset role, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. Nothing is stored at that point: the comment that the dialog stores nothing itself stays true, and the restored values reach the caller through `Choices()` like any others. A user who restores by mistake can still press Cancel.

The button should also say what it leads to, because "defaults" alone tells a reader little. `BookChoicesSummary` already turns a `BookChoices` into one line for the window, so the tooltip can be "Back to " followed by the summary of `BookChoices()`. With today's defaults that reads "Back to A4, medium text". The summary mentions dark pages, ragged text and volumes only when they are chosen, so their absence from the tooltip matches the way the window already describes a book.

A button that does nothing when pressed is confusing, so it is enabled only while `Choices() != BookChoices()`. The struct's own comparison covers the five fields, and the check needs no list of its own. The lambda `refreshDefaults` does this, and it is connected to the change signal of each of the five widgets. It also has to run once directly at the end, because `ShowChoices` has by then set the opening values before any of these connections exist.

Two of those signals need care. `QComboBox::currentIndexChanged` has an `int` and a string overload in Qt 5, and `QSpinBox::valueChanged` is overloaded there too. A plain member pointer would be ambiguous, so I select the `int` version with `QOverload<int>::of`, which also compiles where only one overload exists. The lambda takes no argument, and Qt allows a functor to accept fewer arguments than the signal carries.

As an example, take a dialog opened with `PagePreset::Phone`, `TextSize::Large`, `dark` and `ragged` true and `volumeChapters` 20. Today, getting back to the defaults takes five separate changes, down to turning the spin box from 20 to 0, which it displays as "One book". With the button, one click sets the page to A4 and the text to Medium, clears both check boxes and sets the volume to 0. `Choices()` then equals `BookChoices()`, and the button turns grey.

During that click the widgets change one after another, so `refreshDefaults` runs several times. While `volumebox` still holds 20, the choices differ from the defaults and the button stays enabled; the final change disables it. These intermediate runs only read the widgets and set the enabled state, so blocking signals would bring nothing. In the other direction, a dialog opened with a plain `BookChoices` starts with the button disabled, and ticking `darkbox` enables it. Unticking `darkbox` disables it again.

A test should open the dialog with all five choices away from their defaults and check that `Choices()` returns exactly what was passed in, including a volume above 99, since that guards the order of range and value. It should then click the Restore Defaults button and expect `Choices()` to equal `BookChoices()`, the button to be disabled and the dialog to have no accepted result. A second case can start from the defaults, expect a disabled button, and change each widget in turn to see it become enabled. Callers that only construct the dialog and read `Choices()` need no change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringList>
@@ -23,6 +24,17 @@
 // The combo boxes are filled from these arrays, so an item's index equals the enum value cast to
 // int.
 const char* const kTextNames[] = {"Small", "Medium", "Large"};
+
+// Sets the dialog's five widgets to these choices, both when it opens and when the defaults are
+// restored. The combo boxes must be filled and the spin box must have its range by then: a combo
+// box has no item to select before that, and a spin box cuts a value down to its present range.
+void ShowChoices(TBookDialog& dialog, const BookChoices& choices) {
+    dialog.pagebox->setCurrentIndex(static_cast<int>(choices.page));
+    dialog.textbox->setCurrentIndex(static_cast<int>(choices.text));
+    dialog.darkbox->setChecked(choices.dark);
+    dialog.raggedbox->setChecked(choices.ragged);
+    dialog.volumebox->setValue(choices.volumeChapters);
+}
 
 }  // namespace
 
@@ -60,7 +72,6 @@
     for (const char* name : kPageNames) {
         pagebox->addItem(name);
     }
-    pagebox->setCurrentIndex(static_cast<int>(choices.page));
     pagebox->setToolTip(
         "The page the book is laid out on: paper, or the size of an e-reader's or a phone's "
         "screen");
@@ -68,20 +79,19 @@
     for (const char* name : kTextNames) {
         textbox->addItem(name);
     }
-    textbox->setCurrentIndex(static_cast<int>(choices.text));
     darkbox = new QCheckBox("Dark pages", this);
-    darkbox->setChecked(choices.dark);
     darkbox->setToolTip(
         "Light text on dark pages, for reading on a screen; the cover stays as it is");
     raggedbox = new QCheckBox("Ragged right", this);
-    raggedbox->setChecked(choices.ragged);
     raggedbox->setToolTip("Lines of uneven length instead of justified and hyphenated text");
     volumebox = new QSpinBox(this);
     // The lowest value, 0, is displayed as "One book" instead of the number.
     volumebox->setRange(0, kMostVolumeChapters);
     volumebox->setSpecialValueText("One book");
-    volumebox->setValue(choices.volumeChapters);
     volumebox->setToolTip("Split a long story into books of this many chapters each");
+
+    // Only now are the combo boxes filled and the spin box's range set.
+    ShowChoices(*this, choices);
 
     auto* form = new QFormLayout;
     form->addRow("Page", pagebox);
@@ -89,7 +99,29 @@
     form->addRow("", darkbox);
     form->addRow("", raggedbox);
     form->addRow("Chapters per volume", volumebox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+
+    // A default-constructed BookChoices holds the defaults. Restoring them only sets the widgets;
+    // the dialog stays open, and Ok or Cancel still decides.
+    QPushButton* defaultsbtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsbtn->setToolTip("Back to " + BookChoicesSummary(BookChoices()));
+    connect(defaultsbtn, &QPushButton::clicked, this,
+            [this] { ShowChoices(*this, BookChoices()); });
+
+    // The button is enabled only while there is something to restore.
+    auto refreshDefaults = [this, defaultsbtn] {
+        defaultsbtn->setEnabled(Choices() != BookChoices());
+    };
+    // The combo box and spin box signals are overloaded in Qt 5, hence QOverload.
+    connect(pagebox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(textbox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(darkbox, &QCheckBox::toggled, this, refreshDefaults);
+    connect(raggedbox, &QCheckBox::toggled, this, refreshDefaults);
+    connect(volumebox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    // The opening choices were set before these connections, so they are checked here.
+    refreshDefaults();
+
     // The dialog stores nothing itself; the chosen values are read afterwards through Choices().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
